The pet screen test buys six pets in one chain of taps and looks at the screen only when the chain is over, so two prices that were swapped would go unnoticed. It also never tries a pet priced in diamonds with too few diamonds, never puts a pet back after taking it out, and never ends the game while the slot dialog is waiting. Please have the test pin what each bought pet costs, that a pet one diamond short stays locked, and that an owned pet is not charged again, including after a restart at the dialog. All present checks stay.

The purchases that fill the slots are one call to taps with twelve button names, and the first look at the screen comes after the last of them. What is inspected there is the final arrangement, run slots {0,2,1,6} and fly slots {4,7}. That proves that each Button_Go led to a placed pet, but it says nothing about which amount was taken at which tap.

Apart from the 3000 coins of pet 0, which a check on the first screen also reads, the prices stand only in the comment above that chain: 60 diamonds for pet 2, 5000 coins for pet 1, 50 for pet 4, and 120 each for pets 6 and 7. A comment fails no test. The diamond prices add up to 350, so the 390 diamonds set beforehand become 40 however the 350 is divided among the four pets.

Take a program in which pets 2 and 4 have exchanged prices, 50 and 60. Under the present chain both purchases still succeed, the slots end up the same and the remaining diamonds are still 40. With a check around each purchase, pet 2 fails at once: the screen shows "50" where "60" is expected, and 340 diamonds remain where 330 are expected. The failure also names the pet, which an end balance cannot do.

I therefore want one helper, buySelected, that wraps a single Button_Go. Before the tap it checks that the expected pet is selected, that the button offers an unlock, that the price shown is the expected one and that the pet is locked. After the tap it checks that the pet is unlocked and that both balances moved by exactly the given amounts. Since one amount is always 0, the helper also notices a purchase that takes the wrong currency.

For the balances I read getCoinNum and getDiamondNum from GamedataUI instead of parsing the answers of the get command. The profile never caches persistent values, so these getters give what is stored at that moment, and subtracting integers is simpler than cutting a number out of a line of text. Where a test states one fixed balance, I keep the get command, because that is how the surrounding checks read.

The six purchases move into a second helper, buyPetsForEverySlot, because a new case needs the same full slots. It taps the same buttons in the same order as the present chain. Inspecting between the taps should run no frames, so the spacing of the taps probably stays as it is, and each tap is still followed by the twelve frames that taps gives it. The comment with the prices moves along with the calls, where every number in it now also stands as an argument.

I considered a table of purchases walked by a loop, since pet, button and price form a regular pattern. It does not fit well, because pet 6 needs Button_RIGHT before its own button and pet 0 needs no selection at all. Six purchases with five plain calls to taps between them are shorter than a table with exceptions, and they read in the order a player would tap.

Pet 8 is bought while every slot is full, with exactly 140 diamonds set just before. The present lines go straight on to the dialog and its pet, so the payment passes unchecked. Using buySelected there pins that 140 is the price shown and that the balance drops to 0 as soon as the dialog is up, before any slot has been chosen. The dialog checks that follow stay as they are.

That moment leads to the most interesting gap. The pet is paid for and unlocked, but it has no slot until the player confirms one. If the process ends there, the profile must hold an owned pet 8 and the old arrangement. The setters of GamedataUI write and flush at once, so I expect this to hold today; the point is to keep it true if the order of payment and placement is ever reworked.

The new case starts with 630 diamonds. The six pets take 350 and pet 8 takes 140, so 140 remain when the restart comes. That remainder is deliberate, because it is precisely the price of pet 8. After the restart, tapping Button_Go for pet 8 has to bring up PetChangeBossLayer again, and confirming run slot 1 has to give {8,2,1,6} with 140 diamonds still there. With a balance of 0 a second charge could be refused instead of taken, and the test would be less clear about what went wrong.

The diamond shortage gets its own small case. Pet 2 costs 60, so 59 is the closest refused amount, and it catches a comparison that is off by one. The case also sets 9000 coins, so a program that compares the price with the wrong balance would unlock the pet and fail. Pet 2 must stay locked, all four run slots must read -1, both balances must be unchanged and PET_LOCK2 must still be missing from the store. I leave out which gift offer opens for a diamond shortage, because that number would have to be checked first and the case is about the purchase.

Putting a pet back belongs at the end of the existing scenario. After its last restart the profile has pet 7 owned and out of its fly slot, which is the state this needs, and building it again in another test would repeat most of the story. I first check that both balances are still 0 after the restart, so the payments are shown to persist along with the slots. Then I set 120 diamonds, the price of pet 7, and tap it back in.

The expected result there is fly slots {4,7} with flyPetNum at 2, the run slots unchanged at {8,2,1,0} and all 120 diamonds still present. Pet 7 can go to either kind of slot, but with four pets in the run slots only the second fly slot is free, so the outcome is not ambiguous. A program that treated every Button_Go on a pet outside the slots as a purchase would leave 0 diamonds and fail on the last check.

Every existing check stays, and the only thing replaced is the unchecked chain of taps and the pair of taps for pet 8. The helpers are static members of the fixture and call only each other, taps, field, the script host and the profile, so they need no further header. The comment at the top of the test should also mention the refused purchase, the dialog left open and the pet put back, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // inspect petscreen: the pet screen of the hub driven by the host's taps —
-// unlocking at the prices, placing pets into the slots of their kinds,
-// replacing through the slot dialogs, taking out — and what it leaves in the
-// profile after a restart.
+// unlocking at the prices and not below them, placing pets into the slots of
+// their kinds, replacing through the slot dialogs or leaving one open, taking
+// out and putting back — and what it leaves in the profile after a restart.
 #include "tests/tools/runner/RunHostFixture.h"
 
 #include "app/AppDelegate.h"
@@ -59,6 +59,42 @@
             host.execute("frames 12");
         }
     }
+
+    // Buys the selected pet: the screen offers it at its price, and exactly the
+    // price leaves the profile. One of coins and diamonds is 0.
+    static void buySelected(runner::ScriptHost& host, int pet, int coins, int diamonds) {
+        SCOPED_TRACE("buying pet " + std::to_string(pet));
+        GamedataUI* profile = GamedataUI::getInstance();
+        const int coinsLeft = profile->getCoinNum() - coins;
+        const int diamondsLeft = profile->getDiamondNum() - diamonds;
+        const std::string locked = std::to_string(pet) + ".locked";
+        const runner::Answer before = host.execute("inspect petscreen");
+        EXPECT_EQ(field(before, "selected"), std::to_string(pet));
+        EXPECT_EQ(field(before, "goShows"), "\"unlock\"");
+        EXPECT_EQ(field(before, "price"), "\"" + std::to_string(coins + diamonds) + "\"");
+        EXPECT_EQ(field(before, locked), "true");
+        taps(host, {"Button_Go"});
+        EXPECT_EQ(field(host.execute("inspect petscreen"), locked), "false");
+        EXPECT_EQ(profile->getCoinNum(), coinsLeft);
+        EXPECT_EQ(profile->getDiamondNum(), diamondsLeft);
+    }
+
+    // Pets 0 (3000 coins), 2 (60 diamonds) and 1 (5000 coins) into the run
+    // slots, pet 4 (50 diamonds) into a fly slot, pet 6 (120) into the last
+    // run slot and pet 7 (120) into the last fly slot.
+    static void buyPetsForEverySlot(runner::ScriptHost& host) {
+        buySelected(host, 0, 3000, 0);
+        taps(host, {"Button_BOTTOMrun3"});
+        buySelected(host, 2, 0, 60);
+        taps(host, {"Button_BOTTOMrun2"});
+        buySelected(host, 1, 5000, 0);
+        taps(host, {"Button_BOTTOMfly1"});
+        buySelected(host, 4, 0, 50);
+        taps(host, {"Button_RIGHT", "Button_BOTTOMboss1"});
+        buySelected(host, 6, 0, 120);
+        taps(host, {"Button_BOTTOMboss2"});
+        buySelected(host, 7, 0, 120);
+    }
 };
 
 TEST_F(PetScreenInspectTest, PetsUnlockedSlottedReplacedAndTakenOutByTapsStayAfterARestart) {
@@ -86,11 +122,7 @@
     host.execute("set DIAMOND_NUM int 390");
     restart();
     showPets(host);
-    // Pets 0 (3000 coins), 2 (60 diamonds) and 1 (5000 coins) into the run
-    // slots, pet 4 (50 diamonds) into a fly slot, pet 6 (120) into the last
-    // run slot and pet 7 (120) into the last fly slot.
-    taps(host, {"Button_Go", "Button_BOTTOMrun3", "Button_Go", "Button_BOTTOMrun2", "Button_Go", "Button_BOTTOMfly1",
-                "Button_Go", "Button_RIGHT", "Button_BOTTOMboss1", "Button_Go", "Button_BOTTOMboss2", "Button_Go"});
+    buyPetsForEverySlot(host);
     screen = host.execute("inspect petscreen");
     EXPECT_EQ(field(screen, "run"), "{0,2,1,6}");
     EXPECT_EQ(field(screen, "fly"), "{4,7}");
@@ -105,7 +137,8 @@
 
     // Every slot full: pet 8 (140 diamonds) through the dialog for pets 6 to 9, into run slot 1.
     host.execute("set DIAMOND_NUM int 140");
-    taps(host, {"Button_BOTTOMboss3", "Button_Go"});
+    taps(host, {"Button_BOTTOMboss3"});
+    buySelected(host, 8, 0, 140);
     screen = host.execute("inspect petscreen");
     EXPECT_EQ(field(screen, "dialog"), "\"PetChangeBossLayer\"");
     EXPECT_EQ(field(screen, "dialogPet"), "8");
@@ -150,6 +183,63 @@
     EXPECT_EQ(host.execute("get PET_ISGO6").front(), "PET_ISGO6 bool false");
     EXPECT_EQ(host.execute("get BOSS_TYPE3").front(), "BOSS_TYPE3 bool false");
     EXPECT_EQ(host.execute("get BOSS_TYPE2").front(), "BOSS_TYPE2 bool true");
+    EXPECT_EQ(host.execute("get COIN_NUM").front(), "COIN_NUM int 0");
+    EXPECT_EQ(host.execute("get DIAMOND_NUM").front(), "DIAMOND_NUM int 0");
+
+    // Pet 7, already paid for, back into the free fly slot for nothing.
+    host.execute("set DIAMOND_NUM int 120");
+    taps(host, {"Button_RIGHT", "Button_BOTTOMboss2", "Button_Go"});
+    screen = host.execute("inspect petscreen");
+    EXPECT_EQ(field(screen, "run"), "{8,2,1,0}");
+    EXPECT_EQ(field(screen, "fly"), "{4,7}");
+    EXPECT_EQ(field(screen, "flyPetNum"), "2");
+    EXPECT_EQ(host.execute("get DIAMOND_NUM").front(), "DIAMOND_NUM int 120");
 }
 
+TEST_F(PetScreenInspectTest, OneDiamondShortOfItsPriceAPetStaysLockedAndNothingIsPaid) {
+    runner::ScriptHost host(app);
+    // Pet 2 costs 60 diamonds; coins to spare do not make up for the missing one.
+    host.execute("set COIN_NUM int 9000");
+    host.execute("set DIAMOND_NUM int 59");
+    showPets(host);
+    taps(host, {"Button_BOTTOMrun3", "Button_Go"});
+    const runner::Answer screen = host.execute("inspect petscreen");
+    EXPECT_EQ(field(screen, "selected"), "2");
+    EXPECT_EQ(field(screen, "2.locked"), "true");
+    EXPECT_EQ(field(screen, "run"), "{-1,-1,-1,-1}");
+    EXPECT_EQ(host.execute("get COIN_NUM").front(), "COIN_NUM int 9000");
+    EXPECT_EQ(host.execute("get DIAMOND_NUM").front(), "DIAMOND_NUM int 59");
+    EXPECT_EQ(host.execute("get PET_LOCK2").front(), "PET_LOCK2 missing");
+}
+
+TEST_F(PetScreenInspectTest, APetBoughtWithEverySlotFullIsKeptWhenItsDialogIsLeftOpen) {
+    runner::ScriptHost host(app);
+    host.execute("set COIN_NUM int 8000");
+    // 350 for the pets in the slots, 140 for pet 8, and 140 that must stay.
+    host.execute("set DIAMOND_NUM int 630");
+    showPets(host);
+    buyPetsForEverySlot(host);
+    taps(host, {"Button_BOTTOMboss3"});
+    buySelected(host, 8, 0, 140);
+    EXPECT_EQ(field(host.execute("inspect petscreen"), "dialog"), "\"PetChangeBossLayer\"");
+
+    // The game ends before a slot is chosen: pet 8 is owned, the slots are as they were.
+    restart();
+    showPets(host);
+    runner::Answer screen = host.execute("inspect petscreen");
+    EXPECT_EQ(field(screen, "8.locked"), "false");
+    EXPECT_EQ(field(screen, "run"), "{0,2,1,6}");
+    EXPECT_EQ(field(screen, "fly"), "{4,7}");
+
+    // The dialog comes again, and nothing more is paid.
+    taps(host, {"Button_RIGHT", "Button_BOTTOMboss3", "Button_Go"});
+    screen = host.execute("inspect petscreen");
+    EXPECT_EQ(field(screen, "dialog"), "\"PetChangeBossLayer\"");
+    EXPECT_EQ(field(screen, "dialogPet"), "8");
+    taps(host, {"Button_TOPrun1", "Button_queding"});
+    host.execute("seconds 0.6");
+    EXPECT_EQ(field(host.execute("inspect petscreen"), "run"), "{8,2,1,6}");
+    EXPECT_EQ(host.execute("get DIAMOND_NUM").front(), "DIAMOND_NUM int 140");
+}
+
 } // namespace
